The two calendar choosers of the date field ignore the range set with setMinimumDate and setMaximumDate, although the arrow keys respect it. A user can pick a day that the field itself then refuses as unreadable. A day from the graphical question that has no day number even empties the field. A chosen day outside the range should leave the date and the weekday label as they are, and the calendar pop-up should offer just the days of the range. Both choosers should open on the nearest permitted day when their usual start day lies outside the range.

The field has a range of days, and the arrow keys in keyPressEvent already honour it: a target before fieldFirstDay or after fieldLastDay returns without calling setDate. The choosers have no such check. openChooser builds a QCalendarWidget and sets its locale, first weekday and selected date, but no date range. chooseDate passes the answer of the graphical question straight to takeChosen, and takeChosen calls setDate with whatever day it gets. A day that Up or Down cannot reach can therefore be set with one click.

The result is a field that contradicts itself. readFieldDate treats a date outside the field's days as unreadable, so the dialog would probably refuse a text that the program's own calendar has just produced. Take a field whose last day is 31.12.2026 and which holds 15.03.2026. If the user picks 2 January 2027, the present takeChosen sets that date and writes the short name for Saturday into weekdayTxt. With the check in place, the date stays at 15.03.2026 and the label keeps its text.

The graphical question has a worse case. Its answer goes through dateToDayNumber, which gives 0 for a date outside 1904-01-02 to 2083-06-05, and day number 0 is 1904-01-01. setDate shows that day as an empty field. Choosing 2083-06-06 therefore clears the date today, while the label gets the weekday of 1904-01-01. With the usual first day of 1904-01-02, the range check in takeChosen catches this as well, because 1904-01-01 lies before that first day. No separate test for 0 is needed.

I put the check into takeChosen because both choosers end there. It has to cover the setDate call and the label together, otherwise the label could name the weekday of a refused day. Closing the pop-up stays outside the condition, so a pop-up that is open still closes. A refused day is dropped without a message, since the arrow keys already treat an out-of-range target that way. Moving the choice to the nearest permitted day would be worse, because it would store a date that the user did not pick.

For the pop-up, refusing afterwards is not enough, since the user should not be offered days that do nothing. The calendar belongs to this field alone, so I give it the range through setDateRange. This has to happen before setSelectedDate, so that the start day is selected within the right bounds. The graphical question is different: it is one dialog shared by the whole program, and a range set from here would remain for its next caller unless I restored it. I leave that dialog untouched and rely on the check of its answer.

The start day needs care too. Both choosers open on the held date, or on today when the field holds none, and either can lie outside the range. Take an empty field whose last day is 30.06.2026 while the program clock says 19.12.2026. Today both choosers open on 19 December, which the field does not accept. With the new start day they open on 30.06.2026. The two choosers currently work out this day separately, once as a QDate and once as a day number, so one shared function keeps them in agreement. The graphical path then converts its result with dayNumberOfQDate.

The range comparison also moves into a small function, which keyPressEvent uses as well. The bounds remain inclusive: the old condition refuses days below the first or above the last, and the new one accepts exactly the rest. The arrow keys therefore behave as before, including on an empty field whose range excludes today, where the key is still swallowed.

Tests should set a narrow range and check the minimum, maximum and selected date of the pop-up, with today inside the range and then beyond it. For the graphical question, an answer one day past the last day should keep the date and the label and send no dateChanged, while the first and last day themselves should be taken. An answer of 2083-06-06 should leave a held date in place. A field with the default range should still take an ordinary chosen day and show its weekday.

@@ -25,6 +25,22 @@
 {
     static const QLocale l(QLocale::German, QLocale::Germany);
     return l;
+}
+
+// Whether the field takes the day; its first and last day count as inside.
+bool inFieldRange(const QLineEdit* field, const QDate& day)
+{
+    return day >= fieldFirstDay(field) && day <= fieldLastDay(field);
+}
+
+// The day both choosers open on: the field's date, or today when it holds none. When that day is
+// outside the field's range, the nearest day of the range takes its place.
+QDate chooserStart(const ClMyDatePicker* field)
+{
+    const QDate day = field->holdsNoDate() ? programClock().now().date() : field->date();
+    if (day < fieldFirstDay(field)) return fieldFirstDay(field);
+    if (day > fieldLastDay(field)) return fieldLastDay(field);
+    return day;
 }
 } // namespace
 
@@ -122,7 +138,9 @@
     cal->setWindowTitle(QStringLiteral("Datum"));
     cal->setLocale(german());
     cal->setFirstDayOfWeek(Qt::Monday);
-    cal->setSelectedDate(holdsNoDate() ? programClock().now().date() : date());
+    // The range is set before the selection, so that the start day is selected within it.
+    cal->setDateRange(fieldFirstDay(this), fieldLastDay(this));
+    cal->setSelectedDate(chooserStart(this));
     connect(cal, &QCalendarWidget::activated, this, &ClMyDatePicker::takeChosen);
     connect(cal, &QCalendarWidget::clicked, this, &ClMyDatePicker::takeChosen);
     cal->move(mapToGlobal(QPoint(0, height())));
@@ -134,7 +152,9 @@
 {
     // The program's graphical date question where it is built, else the calendar pop-up.
     if (ClEditDatumGrafik* grafik = sharedDialogs().editDatumGrafik) {
-        const int64_t day = holdsNoDate() ? todayDayNumber() : dayNumberOfQDate(date());
+        // The whole program shares this dialog, so it is not given the field's range; takeChosen
+        // checks the answer instead.
+        const int64_t day = dayNumberOfQDate(chooserStart(this));
         // An empty answer means the question was cancelled, and the date stays.
         if (const auto chosen = grafik->open(dayNumberToDate(day), QStringLiteral("Datum")))
             takeChosen(qdateOfDayNumber(dateToDayNumber(chosen)));
@@ -143,12 +163,17 @@
     }
 }
 
-// Common end of both choosers. setDate signals first, so slots on dateChanged still see the
-// previous weekday in the label.
+// Common end of both choosers. A day outside the field's range changes neither the date nor the
+// label, just as the arrow keys ignore such a day. An answer without a day number arrives here as
+// 1904-01-01, which setDate would take as "no date".
 void ClMyDatePicker::takeChosen(const QDate& day)
 {
-    setDate(day);
-    if (weekdayTxt) weekdayTxt->setText(german().dayName(day.dayOfWeek(), QLocale::ShortFormat));
+    if (inFieldRange(this, day)) {
+        // setDate signals first, so slots on dateChanged still see the previous weekday in the
+        // label.
+        setDate(day);
+        if (weekdayTxt) weekdayTxt->setText(german().dayName(day.dayOfWeek(), QLocale::ShortFormat));
+    }
     if (chooser_) chooser_->close();
 }
 
@@ -182,7 +207,7 @@
             // 01.01.2027. A target outside the field's range swallows the key and changes nothing.
             const QDate from = holdsNoDate() ? programClock().now().date() : date();
             const QDate to = holdsNoDate() ? from : from.addDays(event->key() == Qt::Key_Up ? 1 : -1);
-            if (to < fieldFirstDay(this) || to > fieldLastDay(this)) return;
+            if (!inFieldRange(this, to)) return;
             setDate(to);
             selectAll();
             return;
